The tests for showing stored values in a text field, an editable box and a date picker state each such value twice: once when it is shown and again when the control is read back. The two copies have to be kept equal by hand, and the show-and-read step is spelled out again for each value. Please let these checks state the stored value once and share that step. They must stay as strict as they are today, and a failure should still point at the line in the test and report both the stored and the shown value.

The rule these checks protect is simple: a stored value beyond a control's limit must still appear unchanged. The present lines express it in two statements that each carry their own copy of the value. The phone text goes into `ShowEditText` and then appears again as a second literal in `EXPECT_EQ`. The combo box text and the three dates that are read back follow the same pattern.

The cost is in maintenance. For the phone text, a reader has to compare two 27-character literals to be sure that the check really means "unchanged". If someone alters one copy and misses the other, the test fails although the control behaves correctly. The intention, which is that what goes in comes out, is only implied by the two literals being alike.

I want one expression that takes the control and the stored value, shows the value, reads the control and compares the two. The three controls differ in how they are filled and read: `ShowEditText` with `text()`, `ShowComboText` with `currentText()`, and `ShowPickerDate` with `date()`. Three small overloads of `ShownUnchanged` cover that difference, and the comparison itself sits in one template, `CompareShown`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because googletest would then report the helper's line, and the date picker test calls the helper for three different dates. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Another option is a named constant for each value in front of the existing two statements. That removes the second literal but adds a line per value and leaves the show-and-read step repeated.

A plain `bool` would also keep the line, but the failure would then say only that something was false. `EXPECT_EQ` prints both operands today, and I do not want to lose that. `CompareShown` therefore puts the stored and the shown value into the failure message through `::testing::PrintToString`, which is googletest's own way of printing a value. The wording of a failure changes, but the information in it does not.

Take the text field first. It is placed with a limit of 14 and is given "+1 (802) 555-0100 ext. 4321". Under the present lines the check passes when `text()` returns all 27 characters. If the control cut the text to its limit, it would read "+1 (802) 555-0" and `EXPECT_EQ` would fail. With `ShownUnchanged` the same full text gives `AssertionSuccess`, and the same cut text gives `AssertionFailure` with both strings in the message.

The date picker works the same way. Its maximum is 30 November 2023 and the stored date is 15 December 2026. If the range were not widened, the picker would read a date other than the stored one, and both the present comparison and the new one would fail. The date of 1 February 2023 lies within the maximum and passes in both forms when the picker reads it back.

Order matters in these tests, because showing a value also affects the control's limits. `EXPECT_TRUE` evaluates its argument once, so each value is still shown exactly once and at the same point in the sequence. The `maximumDate()` check after the February date therefore still sees the picker in the state that this call leaves behind. In the first test the cursor is still moved to the end of the full phone text before the user's shortening is simulated.

I leave alone the calls that are not followed by a read of the same value. The date of 5 January 2027 is shown only to widen the range before a new maximum is set, and the date of 1 March 2026 is followed by a check of the maximum. Turning those into `ShownUnchanged` would add checks rather than simplify existing ones, and it would blur what those steps are there for.

The helpers belong in an unnamed namespace, since they serve these tests alone and should not clash with other test sources linked into the same program. They need no further include: the control types and googletest are already used here, and `QDate` is too. Nothing else has to change with them, and the test names stay as they are. What should stay pinned down is exactly what is pinned down now: the over-long phone text, the combo box text that is not in the list, and the dates past, within and far before the picker's maximum.

@@ -18,12 +18,45 @@
 
 using namespace pistora;
 
+namespace {
+
+// Compares the value a control reads with the stored one it was given. The result goes back to the
+// test, so that a failure is reported at the test's own line and names both values.
+template <typename Value>
+::testing::AssertionResult CompareShown(const Value &shown, const Value &stored)
+{
+    if (shown == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << " but shown "
+                                         << ::testing::PrintToString(shown);
+}
+
+// Each of these shows a stored value in a control and tells whether it appears there unchanged.
+::testing::AssertionResult ShownUnchanged(QLineEdit *edit, const QString &text)
+{
+    ShowEditText(edit, text);
+    return CompareShown(edit->text(), text);
+}
+
+::testing::AssertionResult ShownUnchanged(QComboBox *box, const QString &text)
+{
+    ShowComboText(box, text);
+    return CompareShown(box->currentText(), text);
+}
+
+::testing::AssertionResult ShownUnchanged(QDateEdit *picker, const QDate &date)
+{
+    ShowPickerDate(picker, date);
+    return CompareShown(picker->date(), date);
+}
+
+} // namespace
+
 TEST(TabControls, AStoredTextLongerThanTheLimitIsShownWholeAndTypingKeepsToTheLimit)
 {
     QWidget page;
     QLineEdit *edit = PlaceEdit(&page, "Edit26", 0, 0, 120, 14);
-    ShowEditText(edit, QStringLiteral("+1 (802) 555-0100 ext. 4321"));
-    EXPECT_EQ(edit->text(), QStringLiteral("+1 (802) 555-0100 ext. 4321"));
+    EXPECT_TRUE(ShownUnchanged(edit, QStringLiteral("+1 (802) 555-0100 ext. 4321")));
     // Shortened by the user, it cannot grow back past the limit.
     edit->end(false);
     // 27 characters less 20 leaves the 7 of "+1 (802", well under the limit of 14.
@@ -40,8 +73,7 @@
     QComboBox *box = PlaceCombo(&page, "ComboBox26", 0, 30, 120, {QStringLiteral("ALGE S4")}, 18);
     // Neither in the list nor within the 18 characters allowed, as it has 20, but it is stored
     // data and must be shown in full.
-    ShowComboText(box, QStringLiteral("ALGE Timy3 & TdC8001"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("ALGE Timy3 & TdC8001"));
+    EXPECT_TRUE(ShownUnchanged(box, QStringLiteral("ALGE Timy3 & TdC8001")));
 }
 
 TEST(TabControls, AStoredDateOutsideThePickersRangeIsShownAsItIs)
@@ -51,11 +83,9 @@
     // A date edit pulls a date past its maximum back into range, so showing one from 2026 needs
     // the range widened first.
     picker->setMaximumDate(QDate(2023, 11, 30));
-    ShowPickerDate(picker, QDate(2026, 12, 15));
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 15));
+    EXPECT_TRUE(ShownUnchanged(picker, QDate(2026, 12, 15)));
     // A date in range gives the picker its own range back.
-    ShowPickerDate(picker, QDate(2023, 2, 1));
-    EXPECT_EQ(picker->date(), QDate(2023, 2, 1));
+    EXPECT_TRUE(ShownUnchanged(picker, QDate(2023, 2, 1)));
     EXPECT_EQ(picker->maximumDate(), QDate(2023, 11, 30));
     // A limit the program sets later holds, also after a date beyond it was shown.
     ShowPickerDate(picker, QDate(2027, 1, 5));
@@ -64,8 +94,7 @@
     picker->setMaximumDate(QDate(2026, 11, 30));
     ShowPickerDate(picker, QDate(2026, 3, 1));
     EXPECT_EQ(picker->maximumDate(), QDate(2026, 11, 30));
-    ShowPickerDate(picker, QDate(1899, 12, 30));
-    EXPECT_EQ(picker->date(), QDate(1899, 12, 30));
+    EXPECT_TRUE(ShownUnchanged(picker, QDate(1899, 12, 30)));
 }
 
 TEST(TabControls, ShownStatesTellWhatChangedSinceTheyWereRecorded)
